The tests for window activation say that a token is asked for on the window where the user last pressed a button or a key, yet only a single mouse click is tried. Key presses, input in one window after another, and a touched window that is destroyed rather than hidden are not covered. Nor is a touched window competing with the focused one, or a refusal on the touched surface. Please cover these cases, check that a request for attention ignores the last touch, and check that KWin's own way serves an on-screen window when nothing was clicked. Existing checks must stay as strict.

The comment above `TheTokenIsAskedWhereTheUserLastTouched` promises that the token is asked on the window the user last pressed a button or a key in. The body keeps only part of that promise. It activates `timer` untouched, clicks once in `glossary`, activates again, hides `glossary`, and activates a third time. No key is ever pressed, and no second window is ever touched, so neither the word "key" nor the word "last" is pinned down.

This matters because the choice of surface decides whether the window comes forward at all. `WindowActivation` documents that KWin grants a raising token only to the surface it holds active, and answers any other with a token naming the refusal. A regression that ignored key presses would therefore break bringing a window forward for people who work from the keyboard, and the present test would still pass.

Take a key pressed in `glossary` before `timer` is brought forward, with the compositor giving `mutter-4`. The correct record is `glossary:token? serial|timer:activate mutter-4`. If key presses were not tracked, the record would be `timer:token?|timer:activate mutter-4`, which is exactly what the present test accepts for an untouched program. Nothing in the present lines tells the two apart after a key press, because that input never occurs there. A case for the key makes the difference visible.

I want a table here rather than more steps at the end of the linear test. Each further step would inherit the touch history of the steps before it, and a failure would be hard to attribute to one input. With fresh windows for each row, the list of touches in the row is the whole history, and `SCOPED_TRACE` names the row that fails. The other tests with many variants, such as the attention one, already use this form, so it also fits the file.

The rows keep the three situations tested today: untouched, clicked, and hidden after the click, with the same expected strings. The check that a click gives no window the focus also stays, and it becomes a comparison with either `history` or a null pointer, depending on the row. That way the row really proves that the touched window is preferred to the focused one, instead of passing because the click moved the focus.

Order needs both directions. A click in `glossary` followed by a key in `settings` must ask on `settings`, and a key in `settings` followed by a click in `glossary` must ask on `glossary`. One direction alone would also pass if one kind of input always won over the other, so only the pair establishes that the later input decides.

The touched window can disappear in two ways. Hiding leaves a live object that is no longer visible, while destroying it leaves nothing that could be asked. Both must fall back to the surface of `timer` when the program has no focus. When `history` has the focus and `glossary` is hidden, the documented next choice is the focused window, so that row expects `history:token? serial|timer:activate mutter-4`. I leave out what happens to an earlier touch once the latest window is gone, since the documented rules do not settle it.

Three rows bring in KWin's own way. With a touched window in sight and the token granted, the way must not be taken. With `not-granted-666` as the answer, the record must be `glossary:token? serial|timer:way`, so the refusal is dropped and the way follows. With the touched window hidden and no focus, the way is taken at once and the record is only `timer:way`. The way is recorded with the name of the window it was called for, so a call for the wrong window would show.

These rows need named windows that do not take the focus, an input of either kind, and a recording stand-in for KWin's way. The big test over every clicked and target window already builds such windows and such a stand-in inline. I prefer to move both into the fixture and let the two tests share them, because a second copy could drift, for instance in the `Qt::ToolTip` flag that keeps the focus away. The shared window keeps the size of 200 by 200, so a click at (5, 5) stays inside it.

The big test also has a weakness of its own. Where nothing was clicked, it only forbids activations with a refusal or without a token, so an empty record satisfies it. With `timer` on screen, nothing clicked and KWin's way in place, a program that did nothing at all would pass. I want such a case to contain `timer:way`, and to contain no such entry when the way is absent.

That stronger check is limited to `Showing::onScreen`. A window just shown, for which the user touched nothing, is left to the compositor by the documented rules, so demanding the way there would be wrong. A refusal handed in with the request changes nothing about this, since the desktop's own way is also the documented answer to a refused token that someone handed over. I do not add keys to that test as another dimension, because it would double the number of combinations, each with its own wait, and the table covers keys more directly.

Attention is the opposite rule: the token is asked on the window's own surface, so that the focus stays where it is. The present table has a row where `history` has the focus, but none where the user has actually pressed something in it. Reusing the last touched surface there would be an easy mistake, and on KWin it could raise the window instead of marking it. The added row presses a key in `history` and still expects `timer:token?|timer:activate sway-5`, with no serial.

For that row I put the extra field at the end of the struct with a default of `false`. The existing rows then stay as they are, and only the one row that needs the input states it. The key is pressed just before `askForAttention`, after the windows are shown and the focus is settled, so it is certainly the latest input.

One point about order deserves care. The tracking of input may begin only with the first activation request, and the linear test happens to activate before it clicks. I keep the untouched row first in the table, so that sequence is preserved. Key events sent by `QTest::keyClick` go to the given `QWindow` even without focus, which suits windows that are never active, and `<vector>` and `<utility>` are the only includes the list of touches requires.

@@ -20,6 +20,8 @@
 #include <QWindow>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 #include <gtest/gtest.h>
 
 namespace {
@@ -68,6 +70,38 @@
         qunsetenv(WindowActivation::kTokenVariable);
     }
     QString said() const { return asked.join(QLatin1Char('|')); }
+    // A window, named "<name>:" in what is asked, that the offscreen
+    // platform makes active neither by showing nor by a click (a tool
+    // tip's).
+    static std::unique_ptr<QWindow> quietWindow(const QString &name)
+    {
+        auto quiet = std::make_unique<QWindow>();
+        quiet->setObjectName(name + QLatin1Char(':'));
+        quiet->setFlags(Qt::ToolTip);
+        quiet->resize(200, 200);
+        return quiet;
+    }
+    // The user's input in a window: a button or a key pressed there.
+    enum class Touch { click, key };
+    static void touch(QWindow *touched, Touch with)
+    {
+        if (with == Touch::click)
+            QTest::mouseClick(touched, Qt::LeftButton, {}, QPoint(5, 5));
+        else
+            QTest::keyClick(touched, Qt::Key_A);
+    }
+    // KWin's own way, taking each request ("<window>way"), or none.
+    void setKWinWay(bool there)
+    {
+        if (!there) {
+            WindowActivation::setWithoutToken(nullptr);
+            return;
+        }
+        WindowActivation::setWithoutToken([this](QWindow *window) {
+            asked << window->objectName() + QStringLiteral("way");
+            return true;
+        });
+    }
     // A case of a table: nothing asked yet, on X11 or Wayland, the
     // compositor giving `gives`.
     void startCase(bool onWayland, const char *gives)
@@ -219,35 +253,76 @@
 }
 
 // The token is asked on the window the user last pressed a button or a key
-// in (with that input's serial), even where Qt names no window as focused.
+// in (with that input's serial), even where Qt names no window as focused,
+// or another one. Hidden or gone, a window is touched no more.
 TEST_F(WindowActivationTest, TheTokenIsAskedWhereTheUserLastTouched)
 {
-    startCase(true, "mutter-4");
-    QWindow glossary;
-    glossary.setObjectName(QStringLiteral("glossary:"));
-    glossary.setFlags(Qt::ToolTip); // not made active by showing or by a click
-    QWindow timer;
-    timer.setObjectName(QStringLiteral("timer:"));
-    timer.setFlags(Qt::ToolTip);
-    glossary.show();
-    timer.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&glossary));
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&timer));
-    WindowActivation::activate(&timer);
-    QTest::qWait(20);
-    ASSERT_EQ(said(), QStringLiteral("timer:token?|timer:activate mutter-4")) << "untouched: its own surface";
-    asked.clear();
-    QTest::mouseClick(&glossary, Qt::LeftButton, {}, QPoint(5, 5));
-    ASSERT_EQ(QGuiApplication::focusWindow(), nullptr);
-    WindowActivation::activate(&timer);
-    QTest::qWait(20);
-    EXPECT_EQ(said(), QStringLiteral("glossary:token? serial|timer:activate mutter-4"));
-    // Hidden, it is touched no more.
-    glossary.hide();
-    asked.clear();
-    WindowActivation::activate(&timer);
-    QTest::qWait(20);
-    EXPECT_EQ(said(), QStringLiteral("timer:token?|timer:activate mutter-4"));
+    enum class Since { stays, hidden, gone };
+    const struct
+    {
+        const char *what;
+        std::vector<std::pair<const char *, Touch>> touches; // in this order
+        Since since;                                         // what became of the window touched last
+        bool historyHasFocus;
+        bool kwinWay;
+        const char *compositorGives;
+        const char *asked;
+    } cases[] = {
+        {"untouched: its own surface", {}, Since::stays, false, false, "mutter-4",
+         "timer:token?|timer:activate mutter-4"},
+        {"a click", {{"glossary", Touch::click}}, Since::stays, false, false, "mutter-4",
+         "glossary:token? serial|timer:activate mutter-4"},
+        {"a key", {{"glossary", Touch::key}}, Since::stays, false, false, "mutter-4",
+         "glossary:token? serial|timer:activate mutter-4"},
+        {"a click, then a key elsewhere", {{"glossary", Touch::click}, {"settings", Touch::key}}, Since::stays, false,
+         false, "mutter-4", "settings:token? serial|timer:activate mutter-4"},
+        {"a key, then a click elsewhere", {{"settings", Touch::key}, {"glossary", Touch::click}}, Since::stays, false,
+         false, "mutter-4", "glossary:token? serial|timer:activate mutter-4"},
+        {"the window brought forward itself", {{"timer", Touch::key}}, Since::stays, false, false, "mutter-4",
+         "timer:token? serial|timer:activate mutter-4"},
+        {"history has the focus: still where touched", {{"glossary", Touch::click}}, Since::stays, true, false,
+         "mutter-4", "glossary:token? serial|timer:activate mutter-4"},
+        {"hidden since", {{"glossary", Touch::click}}, Since::hidden, false, false, "mutter-4",
+         "timer:token?|timer:activate mutter-4"},
+        {"gone since", {{"glossary", Touch::click}}, Since::gone, false, false, "mutter-4",
+         "timer:token?|timer:activate mutter-4"},
+        {"hidden since, history has the focus: there", {{"glossary", Touch::click}}, Since::hidden, true, false,
+         "mutter-4", "history:token? serial|timer:activate mutter-4"},
+        {"KDE, granted: not KWin's way", {{"glossary", Touch::click}}, Since::stays, false, true, "kwin-9",
+         "glossary:token? serial|timer:activate kwin-9"},
+        {"KDE, refused where touched: KWin's way", {{"glossary", Touch::click}}, Since::stays, false, true,
+         "not-granted-666", "glossary:token? serial|timer:way"},
+        {"KDE, hidden since: KWin's way at once", {{"glossary", Touch::click}}, Since::hidden, false, true, "kwin-9",
+         "timer:way"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        startCase(true, c.compositorGives);
+        setKWinWay(c.kwinWay);
+        QWindow history;
+        history.setObjectName(QStringLiteral("history:"));
+        if (c.historyHasFocus) {
+            history.show();
+            history.requestActivate();
+            ASSERT_TRUE(QTest::qWaitForWindowActive(&history));
+        }
+        std::map<QString, std::unique_ptr<QWindow>> windows;
+        for (const QString &name : {QStringLiteral("timer"), QStringLiteral("glossary"), QStringLiteral("settings")}) {
+            auto &shown = windows[name] = quietWindow(name);
+            shown->show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(shown.get()));
+        }
+        for (const auto &[name, with] : c.touches)
+            touch(windows[QString::fromLatin1(name)].get(), with);
+        ASSERT_EQ(QGuiApplication::focusWindow(), c.historyHasFocus ? &history : nullptr);
+        if (c.since == Since::hidden)
+            windows[QString::fromLatin1(c.touches.back().first)]->hide();
+        else if (c.since == Since::gone)
+            windows[QString::fromLatin1(c.touches.back().first)].reset();
+        WindowActivation::activate(windows[QStringLiteral("timer")].get());
+        QTest::qWait(20);
+        EXPECT_EQ(said().toStdString(), c.asked);
+    }
 }
 
 // KWin holds active the window the user clicked in and grants a token that
@@ -293,19 +368,10 @@
                         requests.token = compositor;
                         requests.tokenOnly = true;
                         WindowActivation::setRequestsForTesting(requests);
-                        if (kwinWay)
-                            WindowActivation::setWithoutToken([this](QWindow *window) {
-                                asked << window->objectName() + QStringLiteral("way");
-                                return true;
-                            });
-                        else
-                            WindowActivation::setWithoutToken(nullptr);
+                        setKWinWay(kwinWay);
                         std::map<QString, std::unique_ptr<QWindow>> windows;
                         for (const QString &name : names) {
-                            auto &window = windows[name] = std::make_unique<QWindow>();
-                            window->setObjectName(name + QLatin1Char(':'));
-                            window->setFlags(Qt::ToolTip); // made active by nothing here
-                            window->resize(200, 200);
+                            auto &window = windows[name] = quietWindow(name);
                             if (name != target || showing == Showing::onScreen) {
                                 window->show();
                                 ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
@@ -313,7 +379,7 @@
                         }
                         clicked = click;
                         if (!click.isEmpty())
-                            QTest::mouseClick(windows[click].get(), Qt::LeftButton, {}, QPoint(5, 5));
+                            touch(windows[click].get(), Touch::click);
                         QWindow *brought = windows[target].get();
                         if (showing == Showing::justShown)
                             brought->show();
@@ -329,6 +395,10 @@
                         if (!click.isEmpty()) {
                             EXPECT_TRUE(asked.contains(target + QStringLiteral(":activate granted-") + click))
                                 << said().toStdString();
+                        } else if (showing == Showing::onScreen) {
+                            // Nothing clicked: by KWin's way, where it is there.
+                            EXPECT_EQ(asked.contains(target + QStringLiteral(":way")), kwinWay)
+                                << said().toStdString();
                         }
                         windows.clear();
                     }
@@ -365,6 +435,7 @@
         std::optional<bool> kwinTakes;
         const char *compositorGives;
         const char *asked;
+        bool historyTouched = false; // a key pressed in it last
     } cases[] = {
         {"X11", false, false, false, {}, "", "timer:attention"},
         {"X11, another window of the program has the focus", false, false, true, {}, "", "timer:attention"},
@@ -378,6 +449,14 @@
          "sway-5",
          "timer:token?|timer:activate sway-5"},
         {"Wayland, the timer has the focus", true, true, false, {}, "sway-5", ""},
+        {"Wayland, the history touched last: still on the timer's surface, without the serial",
+         true,
+         false,
+         true,
+         {},
+         "sway-5",
+         "timer:token?|timer:activate sway-5",
+         true},
         {"Wayland without the protocol", true, false, false, {}, "", "timer:token?"},
         {"KDE: KWin marks it", true, false, false, true, "kwin-5", "mark"},
         {"KDE, KWin gone: the token", true, false, false, false, "kwin-5", "mark|timer:token?|timer:activate kwin-5"},
@@ -409,6 +488,8 @@
             timer.requestActivate();
             ASSERT_TRUE(QTest::qWaitForWindowActive(&timer));
         }
+        if (c.historyTouched)
+            touch(&history, Touch::key);
         WindowActivation::askForAttention(&timer);
         QTest::qWait(20);
         EXPECT_EQ(said().toStdString(), c.asked);
